The reserved-slot tests call only the listed slots through the raw table, so a meaningful slot that turned reserved without joining its list would go unnoticed. The slots left out of both lists should also be checked, showing that calling them is not reported as a reserved call.

The two lists, kDatabaseReserved and kRecordsetReserved, are kept by hand, and the comment above them explains which positions are left out. It gives a rule for one direction only: a slot that gains a meaning must leave its list. The opposite mistake has no guard. The existing comparison of asked with expected builds its expectation from the same lists that drive the calls, so a reserved slot missing from a list is neither called nor expected, and the comparison still holds.

The positions left out are the edge cases of the table. They include both ends of the recordset table, 0 and 20, and single meaningful slots between reserved ones, such as 5 between 4 and 6. I call each of them through CallSlot on watched objects, check the answer, and finally check that asked is empty. An alternative is to compute the complement of each list and only look for notes, but the methods differ in parameters and result types, and a raw call has to use the right signature. Writing the calls out respects that, and it also pins which answer comes back.

Take recordset slot 5. Today it appears in no list, so these tests make no raw call to it. With the new test the call must answer S_FALSE and leave asked empty. If that position became reserved, the base would route it to ReservedSlot with the name IHostRecordset and the number 5, so asked would hold one entry and the test would fail. Slot 20 must answer 1 as an int32_t, which covers the last position of the table.

The pointer arguments are null but typed, because CallSlot deduces the method's parameter list from the arguments, and a bare nullptr would deduce the wrong type. This is safe as long as the plain test classes ignore their arguments, which they do by leaving them unnamed. The comment above the lists should state the rule in both directions and name the test that covers the remaining slots, so that whoever changes the interface knows to update both places.

@@ -20,7 +20,8 @@
 
 // These are the slots left over by AddRef 0, Release 1 and ExecuteQuery 9; the recordset list
 // below likewise leaves out 0, 1, 5, 9, 11, 13, 15, 17, 19 and 20. A slot that gains a meaning
-// must leave its list.
+// must leave its list, and one that loses its meaning must join it: the slots left out are called
+// by AMeaningfulSlotIsNotAskedAsReserved.
 const std::vector<int> kDatabaseReserved = {2, 3, 4, 5, 6, 7, 8};
 const std::vector<int> kRecordsetReserved = {2, 3, 4, 6, 7, 8, 10, 12, 14, 16, 18};
 
@@ -105,6 +106,31 @@
     EXPECT_EQ(asked, expected);
 }
 
+TEST(HostDatabaseBase, AMeaningfulSlotIsNotAskedAsReserved) {
+    Asked asked;
+    // The nulls are typed because CallSlot takes the method's parameter types from its arguments.
+    const wchar16* noText = nullptr;
+    PlainDatabase database;
+    database.Watch(&asked);
+    const IHostDatabase* asDatabase = &database;
+    for (int slot : {0, 1}) EXPECT_EQ(CallSlot<ULONG>(asDatabase, slot), 1u) << "slot " << slot;
+    EXPECT_EQ(CallSlot<HRESULT>(asDatabase, 9, noText, static_cast<IHostRecordset**>(nullptr)), E_FAIL);
+    PlainRecordset recordset;
+    recordset.Watch(&asked);
+    const IHostRecordset* asRecordset = &recordset;
+    for (int slot : {0, 1}) EXPECT_EQ(CallSlot<ULONG>(asRecordset, slot), 1u) << "slot " << slot;
+    EXPECT_EQ(CallSlot<HRESULT>(asRecordset, 5), S_FALSE);
+    for (int slot : {9, 13})
+        EXPECT_EQ(CallSlot<HRESULT>(asRecordset, slot, noText, static_cast<double*>(nullptr)), E_FAIL) << "slot " << slot;
+    EXPECT_EQ(CallSlot<HRESULT>(asRecordset, 11, noText, static_cast<wchar16*>(nullptr),
+                                static_cast<uint32_t*>(nullptr)), E_FAIL);
+    EXPECT_EQ(CallSlot<HRESULT>(asRecordset, 15, noText, static_cast<int64_t*>(nullptr)), E_FAIL);
+    EXPECT_EQ(CallSlot<HRESULT>(asRecordset, 17, noText, static_cast<int32_t*>(nullptr)), E_FAIL);
+    EXPECT_EQ(CallSlot<HRESULT>(asRecordset, 19, noText, static_cast<uint32_t*>(nullptr)), E_FAIL);
+    EXPECT_EQ(CallSlot<int32_t>(asRecordset, 20), 1);
+    EXPECT_EQ(asked, Asked());
+}
+
 TEST(HostDatabaseBase, TheTestFakeFailsTheTestOnAReservedSlot) {
     testing_support::FakeDatabase database;
     const IHostDatabase* asDatabase = &database;
